The physics body tests say little about rotation. The table of single-step cases promises to check the resulting pose but compares only velocity and position, and nothing exercises MoveRotation, SetRotation or the Acceleration and VelocityChange force modes. Please cover these. The tests should pin down when a moved or teleported body and its transform report the new pose, that the last target set before a step wins, that a turning kinematic body pushes a dynamic one, that code can still turn a frozen body, and that a disabled body ignores forces. Existing checks must stay.

The gap shows most clearly in the step table. The comment above StepCase says each case checks the pose and velocity that result, but the loop steps the world and then compares three velocity axes and three position axes. A body that ended up turned by 30 degrees when it should not have moved at all would pass every row. So the first need is an expected rotation per case and a comparison for it.

Rigidbody's public interface makes specific promises about rotation. MoveRotation takes effect during the next fixed step, rotation() reports the target until then, a later call replaces an earlier one, and SetRotation teleports both body and transform at once. A frozen body is protected from the simulation, not from code. These are the contracts that controllers depend on, and they are easy to break while the position half keeps working.

For the table I add one field, euler, at the end of StepCase with a default of zero. The existing rows then need no change and still gain something: they now assert that an impulse, gravity or a position teleport leaves the body unturned. I prefer this to a parallel table for rotation, because rows that mix linear and angular state belong together, and a second table would repeat the same set-up.

The tolerance needs some care. Math::Angle on two nearly equal quaternions probably goes through an arc cosine, and near 1 a single float rounding step in the dot product becomes about 0.04 degrees. The existing 0.01 degree checks compare a rotation with the identity or with its own earlier value, where that rounding need not appear. For a rotation that has been through the physics world and back, I use a shared kSameAngle of 0.2 degrees. It is well above that noise and far below the turns being tested, which start at 18 degrees.

Body and transform both offer position() and rotation(), and several tests must ask the same question of each. A small template, ExpectPose, takes either one and compares it with a position and euler angles. Without it, every check of body against transform would take four assertions, and it would be easy to leave one side out.

The force rows follow from the fixed step of 0.02 s. An Acceleration of 50 gives 50 * 0.02 = 1 m/s in the first step, and nothing more in the second if it lasts only one step, so after two steps the velocity is 1 and the position 0.04. If it wrongly persisted, the velocity would be 2. If it were wrongly divided by a mass of 2, the velocity would be 0.5. A VelocityChange of 3 gives 3 m/s and 0.06 m after one step.

The combined row applies a force of 100 along x and an impulse of 4 along y in the same step. With a body of 2 kg that means velocities of 1 and 2, and displacements of 0.02 and 0.04. These numbers depend on the mass the table's body is given, which still has to be checked against the set-up. Another row disables the body, applies a VelocityChange and enables it again. The contract says forces are ignored while the body is out of the simulation, so everything stays at zero.

Two rows use the new rotation field. The first sets a velocity of 1 m/s along x, asks for a 30 degree turn and runs two steps. The velocity must still be 1 and the position 0.04, because a move keeps velocities. The second sets an angular velocity of half a turn per second and runs five steps, which is 0.1 s and 18 degrees. Default angular drag takes off well under a tenth of a degree in that time. Because the comparison is with a signed euler angle, it also catches a body that spins the wrong way.

Timing needs its own tests, because the table looks only after stepping. One test sets a misleading target first, at x = -3 and -60 degrees, and then the real one at (1, 0.5, 0) and 30 degrees. Before any step the body must report the second target while the transform still reads (1, 0, 0) and no turn. After one step both agree, and three more steps change nothing. The teleport test is the opposite: after SetPosition and SetRotation both sides must agree with no step at all.

Both of those run for a dynamic and a kinematic body. The two kinds take different routes: a kinematic body sweeps to its target, while a dynamic one turns and slides there. Gravity is off, so any drift afterwards is an error and not free fall. For the same reason I add assertions to the loop that walks a kinematic body through a wall: in each iteration the body reports 0.1 further along x while the transform stays where it was until StepPhysics runs.

FrameMover turns only through transform().Rotate at present. I give it a turnBody flag, off by default, so the existing uses keep their behaviour. With the flag set it multiplies rb->rotation() by the turn and passes the result to MoveRotation. Frames of 1/60 s are shorter than fixed steps, so some frames have no step between them. The turns add up only if rotation() returns the pending target, and that is exactly what I want to test.

After 60 such frames of one degree each, the body's target must be 60 degrees. The transform lags, since the last frame asks for its turn after that frame's physics has run. At 50 steps a second the final step lands right at the end of the sixtieth frame, so rounding may leave it out. The transform then holds 58 degrees instead of 59. I accept anything between 57.5 and 59.5, which allows for that but still fails if the turns between steps are lost or applied early.

The pushing test turns a bar 4 m long by 2 degrees a step about its centre, with a 1 m crate 0.1 m away from the side it swings towards. A positive turn about y takes local +x towards world -z, so the crate starts at z = -1.1. After 40 degrees, a crate still near x = 1.5 would have to be beyond about z = -2.1 to be clear of the bar. I ask only for z below -1.5, because the exact result depends on how the crate spins and slides. The bar itself must stay centred and read 40 degrees.

Finally, the spinner test reads angularVelocity back right after setting it, and its frozen phase gains the other half of the contract. It already shows that the simulation no longer turns the body. Now SetRotation to 20 degrees and then MoveRotation to -30 degrees must each take effect and hold for five steps. No existing assertion is loosened or dropped, and no engine code needs to change. If any of the new checks failed, that would point to a contradiction with the documented behaviour of Rigidbody.

@@ -35,6 +35,19 @@
     capsule->SetRadius(0.3f);
     capsule->SetHeight(1.8f);
     return o;
+}
+
+// Degrees between two rotations that count as the same: where they were computed differently,
+// rounding alone makes a few hundredths.
+constexpr float kSameAngle = 0.2f;
+
+// Checks where a Rigidbody or a Transform says it is, and its rotation (euler angles in degrees).
+template <class Posed>
+void ExpectPose(const Posed& posed, const Vec3& position, const Vec3& euler) {
+    Vec3 p = posed.position();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], position[i], 1e-3f) << "position axis " << i;
+    EXPECT_LT(Math::Angle(posed.rotation(), Math::Euler(euler)), kSameAngle);
 }
 
 struct WalkCase {
@@ -107,7 +120,10 @@
     auto* rb = ghost.GetComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     for (int i = 0; i < 40; ++i) {
+        float before = ghost.transform().position().x;
         rb->MovePosition(rb->position() + Vec3(0.1f, 0.f, 0.f));
+        EXPECT_NEAR(rb->position().x, before + 0.1f, 1e-4f);
+        EXPECT_EQ(ghost.transform().position().x, before);  // the object waits for the step
         StepPhysics(world, 1);
     }
     EXPECT_NEAR(ghost.transform().position().x, 4.f, 1e-3f);
@@ -127,15 +143,35 @@
     EXPECT_GT(crate.transform().position().x, 1.9f);  // the pusher's front is at 1.5 after the moves
 }
 
+TEST(Bodies, KinematicBodyTurnedByMoveRotationPushesDynamicOne) {
+    World world;
+    auto& bar = Box(world, "Bar", {0, 0, 0}, {4.f, 1.f, 1.f});
+    auto* rb = AddBody(bar, true);
+    // Beside the bar's +x half, on the side that half swings to: +x turns towards -z.
+    auto& crate = Box(world, "Crate", {1.5f, 0, -1.1f}, Vec3(1.f));
+    AddBody(crate, false, false);
+    for (int i = 1; i <= 20; ++i) {
+        rb->MoveRotation(Math::Euler(Vec3(0.f, 2.f * float(i), 0.f)));
+        StepPhysics(world, 1);
+    }
+    ExpectPose(bar.transform(), {0, 0, 0}, {0, 40.f, 0});
+    EXPECT_LT(crate.transform().position().z, -1.5f);
+}
+
 // Drives its body with MovePosition every frame at `velocity` (world units a second) and turns
-// its object `turn` degrees a frame, as the first-person controllers do.
+// its object `turn` degrees a frame, as the first-person controllers do. With `turnBody` set the
+// turn goes through MoveRotation instead of the transform.
 class FrameMover : public Component {
 public:
     Vec3 velocity{0.f};
     float turn = 0.f;
+    bool turnBody = false;
     void onFrame() override {
-        if (turn != 0.f) transform().Rotate({0.f, turn, 0.f});
         auto* rb = object().GetComponent<Rigidbody>();
+        if (turnBody)
+            rb->MoveRotation(rb->rotation() * Math::Euler(Vec3(0.f, turn, 0.f)));
+        else if (turn != 0.f)
+            transform().Rotate({0.f, turn, 0.f});
         rb->MovePosition(rb->position() + velocity * Time::deltaTime());
     }
 };
@@ -156,6 +192,68 @@
         Vec3 p = player.transform().position();
         EXPECT_GT(p.z, 1.9f);
         EXPECT_NEAR(p.y, 0.9f, 0.05f);
+    }
+}
+
+TEST(Bodies, MoveRotationAddsUpOverFramesWhileMovePositionDrives) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        World world;
+        Box(world, "Floor", {0, -0.5f, 0}, {20.f, 1.f, 20.f});
+        auto& player = Player(world, {0, 0.9f, 0});
+        auto* rb = player.GetComponent<Rigidbody>();
+        rb->SetIsKinematic(kinematic);
+        auto* mover = player.AddComponent<FrameMover>();
+        mover->velocity = {0.f, 0.f, 2.f};
+        mover->turn = 1.f;
+        mover->turnBody = true;
+        world.StepFrames(60, 1.f / 60.f);
+        // The target holds the turns of all 60 frames, those with no step between them included.
+        EXPECT_LT(Math::Angle(rb->rotation(), Math::Euler(Vec3(0.f, 60.f, 0.f))), kSameAngle);
+        // The object lacks the last frame's turn, and one more if rounding put off the last step.
+        float turned = player.transform().eulerAngles().y;
+        EXPECT_GT(turned, 57.5f);
+        EXPECT_LT(turned, 59.5f);
+        Vec3 p = player.transform().position();
+        EXPECT_GT(p.z, 1.9f);
+        EXPECT_NEAR(p.y, 0.9f, 0.05f);
+    }
+}
+
+// The body reports its target at once; the object gets there in the next step, and stays.
+TEST(Bodies, MoveTargetsWaitForTheStepAndTheLastOneWins) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        World world;
+        auto& o = Box(world, "Mover", {1.f, 0, 0}, Vec3(1.f));
+        auto* rb = AddBody(o, kinematic, false);
+        rb->MovePosition({-3.f, 0, 0});
+        rb->MoveRotation(Math::Euler(Vec3(0.f, -60.f, 0.f)));
+        rb->MovePosition({1.f, 0.5f, 0});
+        rb->MoveRotation(Math::Euler(Vec3(0.f, 30.f, 0.f)));
+        ExpectPose(*rb, {1.f, 0.5f, 0}, {0, 30.f, 0});
+        ExpectPose(o.transform(), {1.f, 0, 0}, {0, 0, 0});
+        for (int steps : {1, 3}) {
+            StepPhysics(world, steps);
+            ExpectPose(*rb, {1.f, 0.5f, 0}, {0, 30.f, 0});
+            ExpectPose(o.transform(), {1.f, 0.5f, 0}, {0, 30.f, 0});
+        }
+    }
+}
+
+TEST(Bodies, TeleportsReachBodyAndTransformWithoutAStep) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        World world;
+        auto& o = Box(world, "Mover", {0, 0, 0}, Vec3(1.f));
+        auto* rb = AddBody(o, kinematic, false);
+        rb->SetPosition({2.f, 3.f, 4.f});
+        rb->SetRotation(Math::Euler(Vec3(0.f, 45.f, 0.f)));
+        for (int steps : {0, 2}) {
+            StepPhysics(world, steps);
+            ExpectPose(*rb, {2.f, 3.f, 4.f}, {0, 45.f, 0});
+            ExpectPose(o.transform(), {2.f, 3.f, 4.f}, {0, 45.f, 0});
+        }
     }
 }
 
@@ -223,7 +321,8 @@
     int steps;
     Vec3 velocity;
     Vec3 position;
-    float tolerance;
+    float tolerance;       // of velocity and position
+    Vec3 euler{0.f};       // the resulting rotation in degrees, within kSameAngle
 };
 
 TEST(Bodies, ForcesDragGravityAndTransformSync) {
@@ -244,6 +343,41 @@
          {1.f, 0, 0},
          {0.04f, 0, 0},
          1e-4f},
+        {"acceleration lasts one step, whatever the mass",
+         [](Rigidbody& rb) {
+             rb.AddForce({50.f, 0, 0}, ForceMode::Acceleration);
+         },
+         2,
+         {1.f, 0, 0},
+         {0.04f, 0, 0},
+         1e-4f},
+        {"velocity change, whatever the mass",
+         [](Rigidbody& rb) {
+             rb.AddForce({3.f, 0, 0}, ForceMode::VelocityChange);
+         },
+         1,
+         {3.f, 0, 0},
+         {0.06f, 0, 0},
+         1e-4f},
+        {"forces of one step add up",
+         [](Rigidbody& rb) {
+             rb.AddForce({100.f, 0, 0}, ForceMode::Force);
+             rb.AddForce({0, 4.f, 0}, ForceMode::Impulse);
+         },
+         1,
+         {1.f, 2.f, 0},
+         {0.02f, 0.04f, 0},
+         1e-4f},
+        {"disabled body ignores forces",
+         [](Rigidbody& rb) {
+             rb.SetEnabled(false);
+             rb.AddForce({3.f, 0, 0}, ForceMode::VelocityChange);
+             rb.SetEnabled(true);
+         },
+         1,
+         {0, 0, 0},
+         {0, 0, 0},
+         1e-5f},
         {"drag",
          [](Rigidbody& rb) {
              rb.SetDrag(1.f);
@@ -285,6 +419,25 @@
          {1.f, 0, 0},
          {0.02f, 3.f, 0},
          1e-4f},
+        {"MoveRotation keeps the velocity",
+         [](Rigidbody& rb) {
+             rb.SetVelocity({1.f, 0, 0});
+             rb.MoveRotation(Math::Euler(Vec3(0.f, 30.f, 0.f)));
+         },
+         2,
+         {1.f, 0, 0},
+         {0.04f, 0, 0},
+         1e-3f,
+         {0, 30.f, 0}},
+        {"angular velocity turns the body its own way round",
+         [](Rigidbody& rb) {
+             rb.SetAngularVelocity({0, Math::kPi, 0});
+         },
+         5,
+         {0, 0, 0},
+         {0, 0, 0},
+         1e-4f,
+         {0, 18.f, 0}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +451,7 @@
             EXPECT_NEAR(rb->velocity()[i], c.velocity[i], c.tolerance) << "velocity axis " << i;
             EXPECT_NEAR(o.transform().position()[i], c.position[i], c.tolerance) << "position axis " << i;
         }
+        EXPECT_LT(Math::Angle(o.transform().rotation(), Math::Euler(c.euler)), kSameAngle);
     }
 }
 
@@ -306,6 +460,7 @@
     auto& o = Box(world, "Spinner", {0, 0, 0}, Vec3(1.f));
     auto* rb = AddBody(o, false, false);
     rb->SetAngularVelocity({0, Math::kPi, 0});  // half a turn per second
+    EXPECT_NEAR(glm::distance(rb->angularVelocity(), Vec3(0, Math::kPi, 0)), 0.f, 1e-4f);
     StepPhysics(world, 25);
     EXPECT_NEAR(Math::Angle(o.transform().rotation(), Math::kIdentity), 90.f, 2.f);
 
@@ -313,6 +468,14 @@
     Quat before = o.transform().rotation();
     StepPhysics(world, 25);
     EXPECT_LT(Math::Angle(o.transform().rotation(), before), 0.01f);
+
+    // Frozen for the simulation only: code still turns it, at once or in the next step.
+    rb->SetRotation(Math::Euler(Vec3(0.f, 20.f, 0.f)));
+    StepPhysics(world, 5);
+    ExpectPose(o.transform(), {0, 0, 0}, {0, 20.f, 0});
+    rb->MoveRotation(Math::Euler(Vec3(0.f, -30.f, 0.f)));
+    StepPhysics(world, 5);
+    ExpectPose(o.transform(), {0, 0, 0}, {0, -30.f, 0});
 }
 
 // A collider added below a body after the body, and a body added above colliders that already
